The 3-D graph's legend puts its series side by side in a single row, however many there are. With a dozen series the row becomes wider than a normal window, so the graph either insists on that width or has its names squeezed and cut off. When the entries do not fit side by side, the legend should continue in further rows, each centred, with a series' colour mark and name staying together. The widget should then need only the width of its widest entry. A legend that fits in one row should look as it does today.

The legend is a plain widget with a `QHBoxLayout`, and `ShowLegend` fills it with a swatch label and a name label per series. Two stretches, one at each end, centre the entries. That works for three or four series, but a horizontal box has exactly one row, so every further series makes the row longer.

The cost is more than looks. A `QHBoxLayout` reports the sum of its items' minimum widths as its own minimum width, and a `QLabel` without word wrap does not offer less than its full text width. So the minimum width of the legend grows with each series and passes up to whatever contains the graph. If the container gives it less anyway, the labels are squeezed and the names are cut.

An example makes this concrete. I assume a font height of 15, so `side` is 15 * 2 / 3 = 10, a layout spacing of 6, and names 60 pixels wide. One entry is then 10 + 6 + 60 = 76 pixels wide. Between two entries lie the spacing and the inserted `side`, together 16 pixels. Twelve series need 12 * 76 + 11 * 16 = 1088 pixels in the present single row, and that is also the least the legend accepts.

With wrapping, a legend 500 pixels wide takes five entries in the first row, because 5 * 76 + 4 * 16 = 444 fits and a sixth entry would make it 536. The twelve entries fall into rows of five, five and two. The height is 3 * 15 + 2 * 6 = 57 if a row is 15 pixels high. The first row starts at (500 - 444) / 2 = 28, and the last row, 168 pixels wide, starts at 166. The minimum width drops from 1088 to 76.

Qt Widgets has no ready-made wrapping layout, so I have to choose what to build on. A `QGridLayout` would need a fixed number of columns, and that number depends on the current width and on names of very different lengths. It would also have to be refilled on every resize. A scroll area would keep the single row but hide part of the legend, which is bad for something whose purpose is to be read at a glance. Eliding names would make similar series indistinguishable.

So I write a small `QLayout` subclass, `LegendLayout`, in the unnamed namespace of this source file. Nothing in the class declaration has to change, because the legend is held and handed out as a `QWidget*`. Callers get it through `legend()` and do not depend on which layout sits inside. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The layout treats its items as pairs: the mark at an even index and the name right after it. `Rows` walks the pairs and starts a new row whenever the next entry, with its gap, would exceed the width, so a mark can never end up on a different row from its name. I considered wrapping each pair in a widget of its own. That would add a level between the legend and its labels, and any code that looks up the labels as direct children would break. Keeping pairs in the layout leaves both labels as children of `m_legend`.

The size functions all rest on `Rows`. `sizeHint` asks for everything in one row, which is what the horizontal box asks for now, so a graph with room to spare still gets a one-row legend. `minimumSize` calls `Rows(0)`, which puts each entry in its own row, and takes the largest of them. `heightForWidth` adds the row heights and the gaps between them, and `hasHeightForWidth` returns true so that the surrounding layout asks for that height. The title label has word wrap and so already depends on width in the same way, and the extra height probably comes out of the graph's own area below.

`expandingDirections` also needs an override. The `QLayout` default says that a layout wants to grow both ways, and a legend that claims vertical space would compete with the graph. Horizontal only matches what the two stretches express today.

A legend that fits must not move. Take three series at a width of 500 with the same measures: the content is 3 * 76 + 2 * 16 = 260 pixels wide. The two equal stretches now share the remaining 240, so the first swatch starts at 120. The new layout computes (500 - 260) / 2 = 120 as well. The gap also has to match: a spacer item does not replace the box's spacing but adds to it, which is why `EntryGap` is the layout's spacing plus the `side` value that `ShowLegend` passes in. Each label gets the full row height, and a `QLabel` centres its content vertically by default, so the vertical position matches too.

Right-to-left languages are an easy thing to lose here. `QHBoxLayout` mirrors its items on its own when the widget's layout direction is right to left, whereas a hand-written layout does not. `setGeometry` therefore passes every rectangle through `QStyle::visualRect`, so the mark still stands to the right of its name there. Some styles report a negative spacing to mean that it depends on the controls, and `Gap` treats that as zero rather than letting labels overlap.

A single entry wider than the legend gets a row to itself, because `Rows` always accepts the first entry of a row. The left offset is clamped at zero, so the swatch and the beginning of the name remain in view. This should only arise when a parent ignores the minimum width. An empty legend has no rows and reports a zero size, and `ShowLegend` hides it in that case as before.

Refilling becomes simpler. The loop in `ShowLegend` currently has to leave the two stretches alone, hence the `count() > 2` condition and `takeAt(1)`. Without stretches it takes index 0 until `takeAt` returns null, deleting the widget and then the item as it does now. The layout owns its remaining items and deletes them in its destructor. Adding and taking an item both call `invalidate`, as Qt's box layout does, so a second `Draw` with other series recalculates the rows even if the legend's own size stays the same.

A test should draw a dozen named series with the legend on and compare `legend()->heightForWidth` at a generous and at a narrow width: the narrow one must be greater. It should check that `legend()->minimumSizeHint().width()` is well below the size hint's width. After showing the widget narrow, each swatch must share its top coordinate with the name that follows it, and every label must lie inside the legend. A second case with two series at a generous width should confirm one centred row. The present test's expectations about `Covered()` concern the cover over the graph and should not be affected.

@@ -10,13 +10,15 @@
 #include <QCategory3DAxis>
 #include <QImage>
 #include <QLabel>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QValue3DAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,109 @@
         labels << (i % step == 0 ? categories.at(i) : QString());
     return labels;
 }
+
+// The legend's entries in centred rows, without margins: as many side by
+// side as the width holds, the others in rows below. The items come in
+// pairs, the mark of a series and then its name; a pair is one entry and
+// stays in one row.
+class LegendLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~LegendLayout() override { qDeleteAll(m_items); }
+
+    // The space between two entries, on top of the layout's spacing.
+    void SetEntryGap(int gap) { m_entryGap = gap; }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const std::vector<Row> rows = Rows(width);
+        int height = std::max(int(rows.size()) - 1, 0) * Gap();
+        for (const Row& row : rows)
+            height += row.Size.height();
+        return height;
+    }
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        const std::vector<Row> rows = Rows(QWIDGETSIZE_MAX);
+        return rows.empty() ? QSize(0, 0) : rows.front().Size;
+    }
+    // The largest entry: at no width each has a row of its own.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const Row& row : Rows(0))
+            largest = largest.expandedTo(row.Size);
+        return largest;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (const Row& row : Rows(rect.width())) {
+            int x = rect.left() + std::max(rect.width() - row.Size.width(), 0) / 2;
+            for (int i = row.First; i < row.End; ++i) {
+                const int width = m_items.at(i)->sizeHint().width();
+                const QRect place(x, y, width, row.Size.height());
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + (i % 2 == 0 ? Gap() : EntryGap());
+            }
+            y += row.Size.height() + Gap();
+        }
+    }
+
+private:
+    // The items from First up to, but without, End.
+    struct Row {
+        int First;
+        int End;
+        QSize Size;
+    };
+
+    // Between a mark and its name, and between two rows.
+    int Gap() const { return std::max(spacing(), 0); }
+    int EntryGap() const { return Gap() + m_entryGap; }
+
+    std::vector<Row> Rows(int width) const
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const QSize mark = m_items.at(i)->sizeHint();
+            const QSize name = m_items.at(i + 1)->sizeHint();
+            const QSize entry(mark.width() + Gap() + name.width(), std::max(mark.height(), name.height()));
+            const int joined = rows.empty() ? 0 : rows.back().Size.width() + EntryGap() + entry.width();
+            if (rows.empty() || joined > width)
+                rows.push_back({i, i + 2, entry});
+            else
+                rows.back() = {rows.back().First, i + 2,
+                               QSize(joined, std::max(rows.back().Size.height(), entry.height()))};
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_entryGap = 0;
+};
 
 } // namespace
 
@@ -60,10 +165,7 @@
 
     m_legend = new QWidget(this);
     m_legend->setObjectName(QStringLiteral("Graph3DLegend"));
-    auto* legendLayout = new QHBoxLayout(m_legend);
-    legendLayout->setContentsMargins(0, 0, 0, 0);
-    legendLayout->addStretch(1);
-    legendLayout->addStretch(1);
+    new LegendLayout(m_legend);
     m_legend->hide();
 
     m_bars = new Q3DBars;
@@ -191,15 +293,14 @@
 
 void Graph3DBars::ShowLegend(const GraphContent& content)
 {
-    auto* layout = static_cast<QHBoxLayout*>(m_legend->layout());
-    // Between the two stretches that centre the entries.
-    while (layout->count() > 2) {
-        QLayoutItem* item = layout->takeAt(1);
+    auto* layout = static_cast<LegendLayout*>(m_legend->layout());
+    while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const QList<QColor> colours = SeriesColours(content.SeriesLabels.size());
     const int side = fontMetrics().height() * 2 / 3;
+    layout->SetEntryGap(side);
     for (qsizetype s = 0; s < content.SeriesLabels.size(); ++s) {
         QPixmap swatch(side, side);
         swatch.fill(colours.at(s));
@@ -208,10 +309,8 @@
         auto* name = new QLabel(m_legend);
         name->setTextFormat(Qt::PlainText);
         name->setText(content.SeriesLabels.at(s));
-        layout->insertWidget(layout->count() - 1, mark);
-        layout->insertWidget(layout->count() - 1, name);
-        if (s + 1 < content.SeriesLabels.size())
-            layout->insertSpacing(layout->count() - 1, side);
+        layout->addWidget(mark);
+        layout->addWidget(name);
     }
     m_legend->setVisible(content.ShowLegend && !content.SeriesLabels.isEmpty());
 }
